The key routing tests check that an open console takes keys, but Enter is the only line-editing key whose effect they check. Completing a line with Tab and recalling lines with Up and Down go untested, so a routing mistake there would pass unnoticed. The window system's key callback is not exercised either, with or without a registered console. Please cover these paths, including that Escape through that callback closes an open console and leaves the window open. Also tighten the existing cases on key releases, on Enter with the console closed, and on the '~' character.

The fixture drives RouteKeyEvent directly through Press and Release, and the returned KeyRouting shows whether a key was taken. That answers who took the key, but not what the key then did. In the open-console test, Press('Q') returns Handled and so does the Enter press, yet only Enter has its effect checked, through console.executed. A console that swallowed Tab without completing anything would return the same Handled value.

The Console class documents what the other editing keys do. Tab replaces the line with the first completion, Up and Down walk the history, and going past the newest entry gives an empty line. These keys reach the console as key codes through routing, not as characters, so this fixture is the right place to check that they arrive. RecordingConsole already lets a test choose the completions and records the requests and the executed lines, so I need no new test double.

Most of the new cases want a full key stroke rather than a bare press. I add a small fixture helper, Tap, which expects Handled for both the press and the release and names the key in the failure message. The release matters most for the history. If a release also acted on the console, one Tap of Up after entering "first" and "second" would step back twice, and the line would not read "second". Writing the cases with Press alone would be shorter, but it would miss that kind of error.

For completion I offer "spawn" and "space" and type in two stages. After "sp" the line has two characters, which is below Console::kCompletionThreshold of 3, so no request is made and Tab leaves "sp" alone. After one more character the console asks once, for "spa", and Tab turns the line into "spawn". Enter then runs "spawn", which shows that the completed text really is the input line. I compare the requests before the second Tab, because accepting a completion may itself ask for new ones, and this test should not depend on that.

For the history I enter "first", then an empty line, then "second". The console's contract is that Enter runs even an empty line but records only non-empty ones. The executed list is therefore "first", "", "second", while the history holds just "first" and "second". Up gives "second", Up again gives "first", Down returns to "second", and a further Down gives an empty line. I do not press Up beyond the oldest entry, because the class comment does not say what happens there and I do not want to turn a guess into a requirement.

KeyboardCallback is the other gap. It is what the window system calls, and it finds the console through the World, just as CharCallback does. The fixture's SetUp registers the test console, so calling KeyboardCallback with the backquote should open that console. For a typed letter I send both callbacks, with key code 'H' and character 'h', and expect the line to be "h". If the key code were typed as well, the line would hold an extra 'H'.

Escape needs care in that test. An unbound Escape with the console closed is routed as StopGame, and World::StopGame closes the window that the whole test program shares. I therefore assert that the console is open right before sending Escape, so a failure earlier in the test ends it before any harm is done. Afterwards I expect the console to be closed and glfw2::IsWindowOpen() to be true. The Escape release then arrives with the console closed, and it must not stop the game either.

KeyboardCallback takes no InputManager argument, so it probably uses the engine's shared instance, whose bindings come from a file in the working directory. I could bind keys on that instance and then destroy it, but this would let one test alter state that others may use. In the new callback test, the press events therefore go to a console that is opening or open, which makes the result independent of the bindings file. The fixture's private input remains the place where binding messages are checked.

In the closed-console test I add an Enter press, which should be Ignored like any other unbound key. The existing check that console.executed is empty then also covers it. I add releases of 'Q' and 'A' too. 'Q' has no binding, and 'A' is bound only to a press message. KeyRouting describes a release as Handled in any case, and the following recorder.Deliver() must still come back empty, so neither release may send a message.

In the open-console test I release Enter after pressing it and check that the line is empty. The executed list must still be just "hi", so a release that ran the line again would show up as a second entry. In the backquote test I feed '~' to CharCallback. Its code is 126, while the input line accepts 32 to 125. The existing expectations that the console stays open and that the line is still "x" then cover this character as well.

The test without a console currently sends only presses and expects the recorder to hold only "MoveForwards". I add the Space release, so the expected list becomes "MoveForwards" followed by "Released". This replaces the old expectation with a stricter one, because it also fixes the order. The backquote release is expected to be Handled, although its press is Ignored when there is no console to toggle. Once the World has no console registered, I also call KeyboardCallback with the backquote. It must not crash, and it must not open the fixture's console, which is no longer registered.

Opening the console also switches key repeat on, and closing it switches it off again. Each new test therefore closes the console before it ends, so that this window-wide setting does not carry over into later tests. The new expectations come from the documented contracts of Console, RouteKeyEvent and the two callbacks, and they need no change to the engine. The tests still need a display, as the fixture does today.

@@ -45,6 +45,13 @@
     // KeyRouting shows which branch took the key.
     KeyRouting Press(int key) { return RouteKeyEvent(&console, &input, key, glfw2::PRESS); }
     KeyRouting Release(int key) { return RouteKeyEvent(&console, &input, key, glfw2::RELEASE); }
+    // Presses and releases a key that is expected to be taken. Checks made after a Tap also show
+    // that the release did nothing on top of the press.
+    void Tap(int key)
+    {
+        EXPECT_EQ(Press(key), KeyRouting::Handled) << "press of key " << key;
+        EXPECT_EQ(Release(key), KeyRouting::Handled) << "release of key " << key;
+    }
 
     InputManager input;
     RecordingConsole console;
@@ -61,6 +68,11 @@
 
     // Q has no binding, so a closed console leaves it Ignored.
     EXPECT_EQ(Press('Q'), KeyRouting::Ignored);
+    // Enter is an unbound key like any other while the console is closed.
+    EXPECT_EQ(Press(glfw2::KEY_ENTER), KeyRouting::Ignored);
+    // Releases count as handled, whether the key is unbound or only has a press message.
+    EXPECT_EQ(Release('Q'), KeyRouting::Handled);
+    EXPECT_EQ(Release('A'), KeyRouting::Handled);
     EXPECT_EQ(Press(glfw2::KEY_ESC), KeyRouting::StopGame);
     EXPECT_EQ(Release(glfw2::KEY_ESC), KeyRouting::Handled);
     EXPECT_TRUE(recorder.Deliver().empty());
@@ -80,6 +92,9 @@
     // Type fills the input line, and the Enter press then runs it and records it in executed.
     console.Type("hi");
     EXPECT_EQ(Press(glfw2::KEY_ENTER), KeyRouting::Handled);
+    EXPECT_EQ(console.GetCurrentInput(), "");
+    // The release must not run a second line.
+    EXPECT_EQ(Release(glfw2::KEY_ENTER), KeyRouting::Handled);
     EXPECT_EQ(console.executed, StringList{"hi"});
     EXPECT_TRUE(recorder.Deliver().empty());
 
@@ -91,6 +106,55 @@
     // Only the press is sent, so exactly one MoveForwards comes back and no Released.
     EXPECT_EQ(Press(' '), KeyRouting::Handled);
     EXPECT_EQ(recorder.Deliver(), StringList{"MoveForwards"});
+}
+
+TEST_F(KeyRoutingTest, TabTakesTheFirstCompletion)
+{
+    console.completions = StringList{"spawn", "space"};
+    Tap(kBackquote);
+    ASSERT_TRUE(console.IsOpen());
+
+    // Two characters are below Console::kCompletionThreshold, so Tab has nothing to take yet.
+    console.Type("sp");
+    Tap(glfw2::KEY_TAB);
+    EXPECT_EQ(console.GetCurrentInput(), "sp");
+    EXPECT_TRUE(console.completionRequests.empty());
+
+    console.Type("a");
+    EXPECT_EQ(console.completionRequests, StringList{"spa"});
+    Tap(glfw2::KEY_TAB);
+    EXPECT_EQ(console.GetCurrentInput(), "spawn");
+    Tap(glfw2::KEY_ENTER);
+    EXPECT_EQ(console.executed, StringList{"spawn"});
+
+    Tap(kBackquote);
+    EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(KeyRoutingTest, UpAndDownWalkTheEnteredLines)
+{
+    Tap(kBackquote);
+    ASSERT_TRUE(console.IsOpen());
+    console.Type("first");
+    Tap(glfw2::KEY_ENTER);
+    // An empty line runs too, but the history does not keep it.
+    Tap(glfw2::KEY_ENTER);
+    console.Type("second");
+    Tap(glfw2::KEY_ENTER);
+    EXPECT_EQ(console.executed, (StringList{"first", "", "second"}));
+    EXPECT_EQ(console.GetInputHistory(), (StringList{"first", "second"}));
+
+    Tap(glfw2::KEY_UP);
+    EXPECT_EQ(console.GetCurrentInput(), "second");
+    Tap(glfw2::KEY_UP);
+    EXPECT_EQ(console.GetCurrentInput(), "first");
+    Tap(glfw2::KEY_DOWN);
+    EXPECT_EQ(console.GetCurrentInput(), "second");
+    Tap(glfw2::KEY_DOWN);
+    EXPECT_EQ(console.GetCurrentInput(), "");
+
+    Tap(kBackquote);
+    EXPECT_FALSE(console.IsOpen());
 }
 
 TEST_F(KeyRoutingTest, BackquoteTogglesAndNeverReachesTheInputLine)
@@ -102,6 +166,8 @@
     CharCallback('x', glfw2::PRESS);
     // A character with RELEASE is not typed, so the line stays "x".
     CharCallback('y', glfw2::RELEASE);
+    // '~' lies just past the characters that the input line accepts.
+    CharCallback('~', glfw2::PRESS);
     EXPECT_TRUE(console.IsOpen());
     EXPECT_EQ(console.GetCurrentInput(), "x");
 
@@ -118,12 +184,43 @@
     // With no console there is nothing to toggle, so the backquote is not taken.
     EXPECT_EQ(RouteKeyEvent(nullptr, &input, kBackquote, glfw2::PRESS), KeyRouting::Ignored);
     EXPECT_EQ(RouteKeyEvent(nullptr, &input, glfw2::KEY_ESC, glfw2::PRESS), KeyRouting::StopGame);
-    EXPECT_EQ(recorder.Deliver(), StringList{"MoveForwards"});
+    // Releases reach the bindings as well, and an unbound key's release still counts as handled.
+    EXPECT_EQ(RouteKeyEvent(nullptr, &input, ' ', glfw2::RELEASE), KeyRouting::Handled);
+    EXPECT_EQ(RouteKeyEvent(nullptr, &input, kBackquote, glfw2::RELEASE), KeyRouting::Handled);
+    EXPECT_EQ(recorder.Deliver(), (StringList{"MoveForwards", "Released"}));
 
     // CharCallback looks up the world's registered console, so clearing it exercises the null
     // path. TearDown restores the saved console.
     world->RegisterConsole(nullptr);
     CharCallback('x', glfw2::PRESS); // must not crash without a console
+    // Nor must the key callback, and it must not open a console that is no longer registered.
+    KeyboardCallback(kBackquote, glfw2::PRESS);
+    EXPECT_FALSE(console.IsOpen());
+}
+
+// KeyboardCallback does not use the fixture's bindings, so the presses here are all for the
+// console.
+TEST_F(KeyRoutingTest, WindowKeyCallbackDrivesTheRegisteredConsole)
+{
+    KeyboardCallback(kBackquote, glfw2::PRESS);
+    KeyboardCallback(kBackquote, glfw2::RELEASE);
+    ASSERT_TRUE(console.IsOpen());
+
+    // A typed letter arrives through both callbacks; only the character is typed.
+    KeyboardCallback('H', glfw2::PRESS);
+    CharCallback('h', glfw2::PRESS);
+    KeyboardCallback('H', glfw2::RELEASE);
+    EXPECT_EQ(console.GetCurrentInput(), "h");
+    KeyboardCallback(glfw2::KEY_ENTER, glfw2::PRESS);
+    KeyboardCallback(glfw2::KEY_ENTER, glfw2::RELEASE);
+    EXPECT_EQ(console.executed, StringList{"h"});
+
+    // With the console closed, Escape would stop the game and close the shared window.
+    ASSERT_TRUE(console.IsOpen());
+    KeyboardCallback(glfw2::KEY_ESC, glfw2::PRESS);
+    EXPECT_FALSE(console.IsOpen());
+    KeyboardCallback(glfw2::KEY_ESC, glfw2::RELEASE);
+    EXPECT_TRUE(glfw2::IsWindowOpen());
 }
 
 } // namespace
